When either body of a pair asks for custom collision, no sensor in that pair is tested. A rigid body with `customCollision` set gets no sensor hits on the other body, and an ordinary rigid body's sensors do not see a custom-collision body either. The application's callback supplies only a contact, so it cannot make up for this.

Sensors of rigid bodies should probe the other body's primitives in custom-collision pairs as they do in ordinary ones, whether or not the callback finds a contact or is set at all. A body without primitives should give no hits. Contacts and reports should stay as they are.

`CollidePair` has two branches. If `a->customCollision` or `b->customCollision` is set, it asks the application through `CustomContact`. Otherwise it runs `CollideBodies` and then tests the sensors of each rigid side with `TestSensors`. Those sensor calls sit inside the else branch, so a custom-collision pair never reaches them. That follows from where the calls were placed, and nothing in the custom branch says that it is intended.

The two questions are independent. A `CustomCollisionRecord` describes one contact by its normal, points, depth and materials, and it has no field for a sensor hit. An application that replaces the contact rule of a body therefore also loses its sensors in those pairs, and it cannot restore them through the record. The loss goes both ways, because an ordinary rigid body whose sensor crosses a custom-collision body also falls into the custom branch.

Take a rigid body `a` with `customCollision` 1 and a sensor from its origin along (0, -2, 0), above an animated box `b` whose top is 1 below that origin. If the callback is set and returns 0, the present code passes an invalid `result` to `HandOverContact` and the sensor is not tested. If no callback is set, `CustomContact` returns false and `CollidePair` returns at once. With the change, both cases go on to `TestSensors` with `a`'s sensor list and `b`'s geometry, the same call that an ordinary pair makes, so the sensor should register the box.

I move the sensor step behind both branches instead of copying the two calls into the custom one. A small helper, `ProbeSensors`, takes the probing body and the other body, and it is called once each way round. It keeps the present condition that only a rigid body with a `firstSensor` probes. Two copies of the block would have to be kept in agreement by hand, and a disagreement between the branches is exactly the present fault.

The early return has to go as well, since it would still skip the sensors when no callback is set. `CustomContact` keeps its bool result, which now goes straight into `userResult`. When it is false, `result.valid` is still the 0 that `CollidePair` stored, and `HandOverContact` probably does nothing with an invalid result; that is worth confirming, but a callback that returns 0 already relies on it today. The comment on `CustomContact` says that such a pair produces nothing, which would become false, so it has to speak of the contact only.

A custom-collision body may have no primitives at all. `UpdateWorldBoundsWith` is documented to handle a body without geometry when it collides through the custom callback, and a fresh `GeometryCollection` has a unit-cube bound. I do not want a sensor tested against that placeholder box, so the helper returns when `other->geometry.firstGeometry` is `nullptr`. For such a body the outcome is no hit. Ordinary pairs go through the same check, but there it should make no difference, because a collection without primitives has nothing to hit.

Order matters in two ways. The probe runs after the callback and reads both poses with `WorldTransform()` at that moment, so it uses the bodies as they are when the callback has returned. It also runs before `HandOverContact`, as it does now, because contact creation can split a primitive off a body through breakage. Ordinary pairs keep the sequence of pair test, sensors, contact. The helper reads the two transforms again, but only for a body that has sensors, so pairs without sensors pay just two short checks.

Applications will notice one thing: sensors in custom-collision pairs start to report hits where they stayed silent. Tests should cover a custom-collision body with a sensor over a box, once with a callback that returns 0 and once with no callback set, and expect a hit and no contact in both. A further case should put the sensor on the ordinary body and the flag on the other one. A last case should use a custom-collision body without primitives and expect no hit.

@@ -69,7 +69,8 @@
 }
 
 // Asks the application for the contact of a pair; false when no callback is set (the pair
-// then produces nothing).
+// then gets no contact and `result` is left as it was). The record has no room for sensor
+// hits: the sensors of such a pair are tested by ProbeSensors, as those of any other.
 bool CustomContact(Simulator* sim, Body* a, Body* b, CollisionResult& result) {
   CustomCollisionRecord rec = {};
   int32_t found = 0;
@@ -187,7 +188,20 @@
 
 namespace {
 
-// One pair of the list: filtered, tested and answered.
+// Tests the sensors of one body of a pair against the primitives of the other, under the
+// poses the bodies have now. Only a rigid body's sensors probe the other side.
+void ProbeSensors(Body* prober, Body* other) {
+  if (!prober->isRigid || prober->firstSensor == nullptr) return;
+  // A body that collides through the custom callback may have no primitives; its bound is
+  // then only a placeholder that no sensor may hit.
+  if (other->geometry.firstGeometry == nullptr) return;
+  const Transform proberPose = prober->WorldTransform();
+  const Transform otherPose = other->WorldTransform();
+  TestSensors(prober->firstSensor, proberPose, other->geometry, otherPose, other);
+}
+
+// One pair of the list: filtered, tested and answered. The contact comes from the pair test
+// or from the application; the sensors are tested either way.
 void CollidePair(Simulator* sim, OverlapPair* pair) {
   Body* a = pair->bodyA;
   Body* b = pair->bodyB;
@@ -201,8 +215,8 @@
   ContactManifold manifold;
   bool userResult = false;
   if (a->customCollision || b->customCollision) {
-    if (!CustomContact(sim, a, b, result)) return;
-    userResult = true;
+    // Without a callback `result` stays invalid: no contact, but the sensors still probe.
+    userResult = CustomContact(sim, a, b, result);
   } else {
     const Transform ta = a->WorldTransform();
     const Transform tb = b->WorldTransform();
@@ -211,14 +225,11 @@
     if (!BoxesApart(*a, *b, manifold.margin)) {
       CollideBodies(result, a->geometry, ta, b->geometry, tb, &manifold);
     }
-    // Only a rigid body's sensors probe the other side; two animated bodies never get here.
-    if (a->isRigid && a->firstSensor != nullptr) {
-      TestSensors(a->firstSensor, ta, b->geometry, tb, b);
-    }
-    if (b->isRigid && b->firstSensor != nullptr) {
-      TestSensors(b->firstSensor, tb, a->geometry, ta, a);
-    }
-  }
+  }
+  // Before the contact is answered: breakage may take primitives off the bodies. Two animated
+  // bodies never get here.
+  ProbeSensors(a, b);
+  ProbeSensors(b, a);
   HandOverContact(sim, a, b, result, response, userResult, KindOf(b), &manifold);
 }
 
